Two users who start the program in the same shared folder should be told about each other, but today that can fail. If the first user has a strict umask, the lock file is created without read permission for others, so the second user cannot open it. In a sticky, world-writable folder such as /tmp, Linux can also refuse the second user's open although the file is readable. In both cases the second copy goes on as if it were alone. A lock file that the program creates should be readable by other users whatever the umask, and an existing readable one should be usable in such folders.

The lock file is opened by one `::open` call that always passes `O_CREAT` together with mode 0644. The comment above `first_byte` says that a read lock needs only read permission, so a lock file made by another user works as well. That is the intention, but the single call does not secure it in two situations, and both arise when different users share a folder.

The first situation is the umask. The mode given to `open` is only a request, and the kernel clears the bits named in the umask of the creating process. With umask 0022 the file gets 0644 and everyone can read it. With umask 0077 the same call produces 0600. A second user who opens that file with `O_RDONLY` gets `EACCES`, and `open_lock_file` returns -1. The class is documented to treat a file that cannot be opened as a lock that sees no one, so the second user gets no warning.

The second situation is `O_CREAT` itself. Linux has the `fs.protected_regular` setting, which many distributions turn on. It refuses an open with `O_CREAT` on an existing regular file in a sticky, world-writable folder when the file belongs to neither the caller nor the owner of the folder. Suppose one user has created the lock file in /tmp with mode 0644, and another user starts a copy there. The present call fails with `EACCES`, although a plain read-only open of the same file succeeds. The flag is not needed at that point, because the file is already there.

So I open the existing file first, without `O_CREAT`, and create it only when that open fails with `ENOENT`. In the /tmp example the first open now returns a descriptor and creation is never attempted. I considered keeping the present call and retrying without `O_CREAT` after `EACCES`, but that makes the ordinary case for a second user depend on a failure. Asking for creation only when the file is missing states the intention directly.

Creation uses `O_CREAT | O_EXCL`, so a successful call means that this copy made the file. That matters for the mode, because right after creation I call `fchmod` on the descriptor with `kLockFileMode`, which is 0644. With umask 0077 the file is 0600 for a moment and then 0644, so the second user's read-only open succeeds. A file that already exists keeps its permissions, since somebody may have chosen them on purpose. The lock file is created empty, so making it readable reveals no content.

The obvious alternative for the mode is to set the umask to zero around the `open` call. I avoid it because the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong permissions. `fchmod` touches only the file behind this descriptor. It leaves a short interval between creation and the mode change in which another user's open can still fail. I accept that, because it lasts only from one system call to the next and happens only when the file is first made. If `fchmod` fails, for example on a file system that does not store modes, I ignore the result, because the descriptor is still good for locking.

Splitting one call into two introduces a race that `O_CREAT` alone did not have. Two copies can both find the name missing, and then one creates the file while the other gets `EEXIST`. The loser must not give up, or it would count itself alone in exactly the case where another copy is starting. So `EEXIST` leads to one more plain open, which finds the file that the winner made. If the file disappears again before that open, the result is -1, and I see no reason to loop for that.

The handling of unusual names has to hold. Both kinds of open share `kOpenFlags`, which keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. A symbolic link under the name fails the first open with `ELOOP`, which is neither `ENOENT` nor `EEXIST`, so nothing is created. A directory behaves a little differently inside: the present call fails on it because of `O_CREAT`, whereas a plain read-only open succeeds. The `S_ISREG` check that follows then rejects it, so `open_lock_file` still does not accept it. A missing parent folder gives `ENOENT` twice and ends in -1.

Callers such as the two `shell.cpp` files pass a lock file name to `FolderLock::take` and need no change, because the signature and the meaning of the result stay as they are. The difference a caller could notice is that a newly created lock file has mode 0644 even under a strict umask. The comment above `first_byte` should mention where the read permission comes from, since the claim about other users rests on it.

A test should set the umask to 0077, take a lock on a name that does not exist yet, and check that the permission bits of the file are 0644; today they are 0600. It should restore the umask afterwards. A second test can give an existing file mode 0600 and check that taking the lock leaves that mode alone. The sticky folder case needs two users and the kernel setting, so it probably has to be checked by hand. The cases with a directory and a symbolic link under the name are also worth pinning down, because they now take a different path through the opens.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// How the lock file is opened, whether it is there already or has to be made: a symbolic link is
+// not followed and a pipe under the name is not waited for.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Every user may read the lock file, only its maker may write it.
+constexpr mode_t kLockFileMode = 0644;
+
 // Open-file-description locks belong to the open file, not to the process: two locks taken in one
 // process see each other as two processes' would, and closing any other descriptor of the file
-// does not drop them. A read lock needs only read permission, so a lock file made by another user
-// works as well.
+// does not drop them. A read lock needs only read permission, which kLockFileMode gives to every
+// user, so a lock file made by another user works as well.
 struct flock first_byte(short type) {
   struct flock l {};
   l.l_type = type;
@@ -34,12 +42,31 @@
   return l;
 }
 
+// Makes the lock file and opens it, or gives -1 with errno set (EEXIST when the name is taken by
+// now). The umask may have kept the read permission from other users, so the mode is set again on
+// the open file. A file system without modes may refuse that; the file can be locked all the same.
+int create_lock_file(const std::string& name) {
+  const int fd = ::open(name.c_str(), kOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
+  if (fd >= 0) fchmod(fd, kLockFileMode);
+  return fd;
+}
+
+// Opens what is under the name and makes the lock file only when nothing is; -1 when neither
+// works. O_CREAT is not used on a file that exists: in a sticky folder open to everyone, such as
+// /tmp, Linux may refuse it for another user's file even when that file can be read.
+int open_or_create(const std::string& name) {
+  int fd = ::open(name.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) fd = create_lock_file(name);
+  // Another copy, started at the same moment, made the file first.
+  if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), kOpenFlags);
+  return fd;
+}
+
 // The lock file opened (created when missing), or -1. A symbolic link is not followed and only a
 // regular file is used, so a planted name cannot make the program create or lock anything else; a
 // pipe under the name is not waited for.
 int open_lock_file(const std::string& name) {
-  const int fd =
-      ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = open_or_create(name);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
